Two session tests clean up after themselves only while their assertions hold. If an assertion fails inside the concurrent 401 test, the test joins threads whose requests the fake server may still be holding, so it stalls. If one fails in the log secrecy test, the capturing sink stays attached to the loggers and points at a destroyed stream, which can break later tests. Both tests should clean up however they exit. The loggers should get back the levels they had, not a fixed info level, and the log test should check the loaded tokens. Cover the cleanup with tests.

Both problems come from the same property of GoogleTest. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test function immediately, so any cleanup written as ordinary statements further down does not run. Destructors still run, and the fix therefore has to put the cleanup into destructors.

In the concurrent test, the inner block starts two jthreads, first and second, and each calls rig.get. The block then asserts that first_call.wait_until_held() and second_call.wait_until_held() return true, and only after that does it call first_call.release(). If either assertion fails, the function leaves the block and the jthread destructors join the threads. Nothing has released the held requests at that point.

FakeGarmin does release held requests in its destructor, but that does not help here. The fake is a member of rig, and rig lives outside the inner block, so it is destroyed only after both threads have been joined. The jthread destructor also requests a stop, but the lambdas take no stop token, so the blocked call does not notice it. The join then probably ends only when the HTTP client's own request timeout expires.

As an example, suppose the second request arrives and is held, but the first does not arrive within the default 10 seconds of wait_until_held. Today the second assertion fails after those 10 seconds, and the test then blocks again in the destructor of second, because first_call, which took the one request that arrived, is still held. With the new guard, leaving the block calls release on held, first_call and second_call before any join, so the second thread receives its reply and the failure is reported promptly.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so ReleaseOnExit has to be declared after both jthreads in order to run first. If it stood next to the hold_next calls outside the block, it would run after the joins and change nothing. I state this in the comment on the class and again where the guard is used, because moving the declaration would silently bring the stall back.

HeldRequest::release is documented as idempotent, so the guard needs no record of what the test has already released. On the passing path the explicit releases still happen in their present order, and the guard then repeats them without effect. It includes held as well, because once the two profile requests go on after a failure, a thread that needs a refresh could otherwise wait on that one.

The log test has the more dangerous variant. It attaches a sink that writes to the local std::ostringstream out to three loggers, then runs several assertions, and detaches the sink only near the end. If ASSERT_TRUE(rig.get(rig.profile_url())) fails, the loop that erases the sink is skipped and out is destroyed. The module loggers outlive the test, so the next debug or info message from any of them writes through a dangling stream reference. A plain failure could thus turn into a crash in an unrelated test.

The detaching loop also sets each logger to spdlog::level::info without looking at what was there before. A logger that enters the test at warn leaves it at info, even when everything passes. LogCapture stores level() for each logger before it switches to debug and puts that value back, so warn stays warn. A logger that starts at info ends at info under both the present and the new code.

I considered replacing the ASSERT macros with EXPECT so that control always reaches the cleanup. That would not be enough: the later statements rely on the earlier ones having succeeded, and an exception would still skip the cleanup. A GoogleTest fixture with TearDown would work for the sink, but it cannot run between the end of the inner block and the joins. Two small scope objects solve both cases in the same way.

LogCapture owns the stream, the sink and the list of loggers with their levels. The stream is declared first, because the sink's constructor takes a reference to it and it must outlive the sink. Keeping shared pointers to the loggers means the destructor works on exactly the objects that were changed, without looking them up by name again. std::erase removes only the sink that this object attached, and since the file already uses std::jthread, C++20 is available.

In the log test the capture is declared before rig, so it is destroyed after rig. Anything in the client that might still log during its destruction therefore finds the stream alive. Reading capture.text() while the sink is attached is safe, because the calls to rig.get are synchronous and have returned by then, and the ostringstream holds each message as soon as it is written.

The same test loads the stored tokens into stored and does not check the result before going on. The search for secrets further down probably dereferences it, which would be undefined behaviour if the store were empty. ASSERT_TRUE(stored && *stored) turns that into a readable failure. It is one more early exit from the function, which is acceptable now that leaving early detaches the sink.

The cleanup itself deserves tests, since on the passing path of the existing ones a broken guard would go unnoticed. For the held request, one test signs in, holds the profile request, starts one thread and waits until the request is held. It contains no explicit release, so only the guard can let the thread finish. Afterwards value must hold a successful result and the fake must have counted exactly 1 profile request. If the guard ran too late, the join would stall and value would most likely carry a network error instead.

For the loggers, the second test sets the session logger to warn, because starting from info could not distinguish a restored level from a hard-coded one. Inside the scope it writes a debug line and expects it in the captured text, which proves that the level was lowered and the sink attached. After the scope the level must be warn again and the sink list must equal the one copied at the start. The test then puts back the level it found, and it uses only EXPECT checks so that this last statement is always reached. I compare the sink vectors inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints shared pointers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "garmin/log.h"
 #include "rig.h"
@@ -20,6 +24,54 @@
 // Held as a std::string because hold_next and script are handed strings in these tests, while the
 // comparisons by count also take it.
 const std::string kProfile(FakeGarmin::kProfilePath);
+
+// Releases the given held requests at the end of the scope. A failed ASSERT leaves the test at
+// once, and the jthread destructors would then join threads that still wait for a held reply.
+// Declare it after the threads, so that it is destroyed before they are joined.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::vector<testing::HeldRequest*> held) : held_(std::move(held)) {}
+  ~ReleaseOnExit() {
+    for (testing::HeldRequest* request : held_) request->release();
+  }
+
+ private:
+  const std::vector<testing::HeldRequest*> held_;
+};
+
+// Captures the debug output of the given loggers while it lives. The loggers outlive the test and
+// the sink writes to the stream held here, so the destructor detaches the sink and restores each
+// level, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::vector<const char*>& targets)
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+    for (const char* target : targets) {
+      auto logger = module_logger(target);
+      attached_.push_back({logger, logger->level()});
+      logger->sinks().push_back(sink_);
+      logger->set_level(spdlog::level::debug);
+    }
+  }
+  ~LogCapture() {
+    for (const Attached& a : attached_) {
+      std::erase(a.logger->sinks(), sink_);
+      a.logger->set_level(a.level);
+    }
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  struct Attached {
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum level;  // before the capture
+  };
+
+  std::ostringstream out_;  // before sink_, which refers to it
+  const spdlog::sink_ptr sink_;
+  std::vector<Attached> attached_;
+};
 
 // Each row signs in with a token of the given remaining life and makes one request. The limit is
 // exclusive: 299 seconds left refreshes, exactly 300 does not, and a token that expired a day ago
@@ -96,6 +148,22 @@
   EXPECT_EQ(rig.fake.count(FakeGarmin::kTokenPath), 2u);
 }
 
+// The test never releases the request itself: only the guard lets the thread finish, and it has to
+// do so before the join at the end of the block.
+TEST(SessionTestHelpers, HeldRequestsGoOnBeforeThreadsAreJoined) {
+  Rig rig;
+  rig.sign_in();
+  auto call = rig.fake.hold_next(kProfile);
+  Result<std::optional<testing::Json>> value = AppError::cancelled();
+  {
+    std::jthread caller([&] { value = rig.get(rig.profile_url()); });
+    ReleaseOnExit release_on_exit({&call});
+    ASSERT_TRUE(call.wait_until_held());
+  }
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_EQ(rig.fake.count(kProfile), 1u);
+}
+
 // Both threads get a 401 on the same token. The first to react refreshes; the other must notice
 // that the token it used has been replaced and retry with the new one.
 TEST(Session, TwoConcurrent401sOnOneTokenCauseOneRefresh) {
@@ -116,6 +184,8 @@
   {
     std::jthread first([&] { a = rig.get(rig.profile_url()); });
     std::jthread second([&] { b = rig.get(rig.profile_url()); });
+    // Declared after the threads: if an ASSERT below fails, the requests go on before the joins.
+    ReleaseOnExit release_on_exit({&held, &first_call, &second_call});
     ASSERT_TRUE(first_call.wait_until_held());
     ASSERT_TRUE(second_call.wait_until_held());
     first_call.release();
@@ -262,31 +332,37 @@
   EXPECT_EQ(rig.get(rig.profile_url()).error(), AppError::garmin(404, "Not Found"));
 }
 
+// Starts from warn, so that a restored level differs from both debug and the usual info.
+TEST(SessionTestHelpers, LogCaptureLeavesTheLoggerAsItWas) {
+  auto logger = module_logger(kLogSession);
+  const auto sinks = logger->sinks();
+  const auto level = logger->level();
+  logger->set_level(spdlog::level::warn);
+  {
+    LogCapture capture({kLogSession});
+    logger->debug("captured line");
+    EXPECT_NE(capture.text().find("captured line"), std::string::npos);
+  }
+  EXPECT_EQ(logger->level(), spdlog::level::warn);
+  EXPECT_TRUE(logger->sinks() == sinks);
+  logger->set_level(level);
+}
+
 // Captures the debug output of three loggers during a refresh, a successful call and a call that
 // ends the session, then searches the text for secrets.
 TEST(Session, LogsNeitherTokensNorBodies) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  for (const char* target : {kLogDiauth, kLogSession, kLogGarminApi}) {
-    module_logger(target)->sinks().push_back(sink);
-    module_logger(target)->set_level(spdlog::level::debug);
-  }
+  // Declared before the rig, so that it outlives everything in the rig that may log.
+  LogCapture capture({kLogDiauth, kLogSession, kLogGarminApi});
   Rig rig;
   // Ten seconds left makes the first get refresh, so the token exchange is logged too and there
   // are two pairs of tokens to look for.
   StoredTokens old = rig.sign_in(10);
   ASSERT_TRUE(rig.get(rig.profile_url()));
   auto stored = rig.store.load();
+  ASSERT_TRUE(stored && *stored);
   rig.fake.script_always(kProfile, FakeReply::empty(401));
   ASSERT_FALSE(rig.get(rig.profile_url()));
-  // The loggers outlive this test and the sink writes to the local stream, so it is detached
-  // before `out` goes away. Otherwise a later log line would write to a destroyed object.
-  for (const char* target : {kLogDiauth, kLogSession, kLogGarminApi}) {
-    auto& sinks = module_logger(target)->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    module_logger(target)->set_level(spdlog::level::info);
-  }
-  const std::string text = out.str();
+  const std::string text = capture.text();
   EXPECT_NE(text.find("diauth: client id OZYNPQ_KRYENNW_ADWPPA_ULVMTSW_CG_5856C0 -> HTTP 200"),
             std::string::npos)
       << text;
